When a plug-in refuses a value while validation is giving its parameters random values, nobody finds out. The run carries on with that parameter unchanged, and later checks test a different state than they assume. Report refusals as a failure that says how many parameters refused and describes the first one with its value and the reason. Accepted values, and the random sequence for a given seed, must stay as they are.

randomize walks instance.parameters(), skips the one whose id equals masterBypassId(), and calls setNormalized with a fresh session.uniform() for each of the others. setNormalized returns an sdk::Result, with the plug-in's own code passed on, and the loop drops it. A plug-in that answers with an error therefore looks exactly like one that accepted the value. That matters in a validator: the state checks call randomize(session, *b) to put an instance into a random state, and a refused value probably leaves that parameter where it was, so the check covers less than it claims.

randomize already receives the Session, so it can report through session.fail without any change to its signature, and its callers compile as before. Returning a bool or a count would need a different declaration in the header and would leave each caller to remember to look at it. I report once per call, after the loop, because a plug-in that refuses everything would otherwise print one line per parameter. The line carries the refused count, the number tried, and the name, id, value and result of the first refusal, which is enough to start looking.

The loop must not stop at the first refusal. Each value comes from session.uniform(), which draws from the session's random source, so leaving early would shift every later random value for the same seed. I keep exactly one draw per parameter other than Master Bypass, in the same order, whether or not the plug-in accepts it. A bare number such as -20001 means little to a reader, so a small file-local function puts words to the codes that setting a parameter could plausibly return and keeps the number beside them. Any other code is shown as a number only, since a plug-in may return something the SDK header does not define.

Take an instance with Master Bypass and two more parameters, where the second, named Drive with id 1, is given 0.25 and returns kErrorInvalidParameterID. Today randomize returns and reports nothing. With the change it reports a failure under "randomize" with the text "1 of 2 parameters refused a random value, first Drive (id 1) at 0.250000: invalid parameter ID (-20001)". If the code were -3 instead, the text would end in "result -3". When both parameters return kSuccess, randomize reports nothing, as now.

The visible consequence is that a plug-in which refuses values now collects a failure for each randomize call, so a check that randomizes repeatedly can repeat the line. I accept that, because each line describes a separate incomplete state. A test should pin down three things: no failure when every value is accepted, exactly one failure per call when several parameters refuse, and the same next value from session.uniform() in both cases.

@@ -6,6 +6,22 @@
 #include "host/realtime/RealtimeProbe.h"
 
 namespace tolva::validate {
+
+namespace {
+
+// A failed result in words, with its number; a code without words here gives the number alone.
+std::string resultText(host::sdk::Result result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case host::sdk::kErrorInvalidParameterID: return "invalid parameter ID (" + number + ")";
+        case host::sdk::kErrorNullObject: return "missing object (" + number + ")";
+        case host::sdk::kErrorUnimplemented: return "not implemented (" + number + ")";
+        case host::sdk::kErrorNotInitialized: return "not initialized (" + number + ")";
+        default: return "result " + number;
+    }
+}
+
+}  // namespace
 
 std::string Layout::text() const { return std::to_string(inputs) + "in/" + std::to_string(outputs) + "out"; }
 
@@ -197,8 +213,22 @@
 
 void randomize(Session& session, host::PluginInstance& instance) {
     // Master Bypass is left alone, so a randomised instance still processes audio.
-    for (const auto& p : instance.parameters())
-        if (p.id != instance.masterBypassId()) instance.setNormalized(p.id, session.uniform());
+    // A refusal does not end the loop: every other parameter takes one random value either way, so
+    // the values drawn later for the same seed do not depend on it.
+    int tried = 0, refused = 0;
+    std::string first;
+    for (const auto& p : instance.parameters()) {
+        if (p.id == instance.masterBypassId()) continue;
+        const double value = session.uniform();
+        const host::sdk::Result result = instance.setNormalized(p.id, value);
+        ++tried;
+        if (result == host::sdk::kSuccess) continue;
+        if (++refused == 1)
+            first = p.name + " (id " + p.id + ") at " + std::to_string(value) + ": " + resultText(result);
+    }
+    if (refused > 0)
+        session.fail("randomize", std::to_string(refused) + " of " + std::to_string(tried) +
+                                      " parameters refused a random value, first " + first);
 }
 
 }  // namespace tolva::validate
